When a player pauses the game with the keyboard, the pause screen shows the big word and nothing else. Only touch players are told how to go on. Someone who comes back to a paused game has to remember which key paused it, and after rebinding keys that is easy to forget.

Under the word, the pause screen should show the letter key that resumes the game, following the player's bindings, in a form that needs no translation. It should appear only for the player's own pause, not when only a lost focus has paused the game. The touch line should stay as it is.

At its end, `drawPauseScreen` asks `touchPrompts()` and returns at once when it is false. A touch player gets `Text::continueTouchPrompt` under the word, while a keyboard player gets only the word. The comment there says that a touch screen has no key to name, which implies that elsewhere there is one, yet the code never names it. The gap is therefore in this branch, and the space under the word is free whenever the touch line is not drawn.

The obvious way would be a second sentence chosen through `promptText`, as other prompts probably are. That needs a new entry in the text table, in both languages, and the sentence would still have to insert the bound key. A drawing avoids both: a key cap with its letter, followed by a "play" triangle. It reads the same in Italian and English, and it can be built from `rect` and `drawBlockText`, which this screen already uses.

The letter should not be a fixed P. `input.h` says that P and Pause toggle the player's pause, and that bindings are applied as a key is taken in, before anything sees it. So the physical key to show is the one for which `gameKeyOf` gives `KeyP`. I try P itself first, so the default bindings always show P even if a second key is bound to the same action. Otherwise I go through A to Z, whose key codes are their ASCII values, as `KeyD` = 68 and `KeyP` = 80 show. If none of these letters stands for P, `resumeKeyLetter` returns 0 and no cap is drawn. A cap with a wrong or blank letter would be worse than none.

The condition matters as much as the picture. `platformPaused()` is also true while the window has no focus or is minimised, and that pause ends when the focus returns. Telling the player to press P there would be wrong advice, because it would start a pause of their own. I therefore ask `playerPaused()` before looking for a letter. If the player has paused and the window has also lost focus, the cap still appears, which is right because the key is needed once the window is active again.

With default bindings, no touch prompts and a pause made with P, the present lines reach `if (!touchPrompts()) return;` and draw nothing more. With the new lines `resumeKeyLetter` gives 'P'. The cap is 44 pixels wide, the gap 20 and the triangle 28, so the group is 92 wide and starts at x = (1366 - 92) / 2 = 637. Its top is `promptTop`, which is 470 + 7 * 14 + 30 = 598. The triangle starts at x = 701 and y = 606, centred on the cap's height.

As a second example, suppose K stands for the game's P and the physical P key stands for something else. The first comparison fails, the loop stops at 'K', and the cap shows K. If only the focus is lost, `playerPaused()` is false, the letter is 0, and the screen ends with the word as it does today.

The touch line and the key cap share a top edge, so I give that position the name `promptTop` instead of repeating the sum. The touch text keeps its pixels: its white copy stays at 598, and its shadow stays at 601, which was `wordTop + 7 * cell + 33` and becomes `promptTop + 3`. The comment at the head of the file describes the pause screen, so it should mention the line under the word. The comment above the touch branch also has to cover both cases.

A headless test should pause with `setPlayerPause(true)` and check a light pixel of the cap's face, for instance at (640, 601). The same pixel should not have the cap's colour when the pause comes from `headlessSetFocus(false)` alone. Another case should bind K through `setKeyMap` and compare the cap with the default one. Any stored picture of the keyboard pause screen would need to be looked at again, since that screen changes on purpose; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // What is drawn over the game's own frame, outside its rules: the pause screen (the frame
-// dimmed, "PAUSA" in large block letters) and the small marker while the sound is muted.
+// dimmed, "PAUSA" in large block letters, under it how to go on) and the small marker while the
+// sound is muted.
 #include <string>
 
 #include "base/texts.h"
@@ -13,6 +14,8 @@
 constexpr int outline = 4;    // dark rim around the letters
 constexpr int letterGap = 2;  // blocks between letters
 constexpr int wordTop = 470;  // below the title's panel, above the ground
+
+constexpr int promptTop = wordTop + 7 * cell + 30;  // under the word: how to go on
 
 // The word of the language shown, centred on the screen.
 struct PauseWord {
@@ -56,6 +59,40 @@
     }
 }
 
+// The letter of the physical key that stands for the game's P, which lifts the player's pause:
+// P itself unless it is bound to something else. 0 when no letter key does.
+char resumeKeyLetter() {
+    if (gameKeyOf(KeyP) == KeyP) return 'P';
+    for (int key = 'A'; key <= 'Z'; key++) {
+        if (gameKeyOf(key) == KeyP) return static_cast<char>(key);
+    }
+    return 0;
+}
+
+// A "play" triangle pointing right, 28 pixels wide and high.
+void drawPlayTriangle(int x, int y) {
+    for (int i = 0; i < 14; i++) rect(x + 2 * i, y + i, 2, 28 - 2 * i);
+}
+
+// A key cap with its letter, then the triangle: this key goes on. No words, so it reads the
+// same in every language.
+void drawResumeKey(char letter) {
+    constexpr int cap = 44, gap = 20, triangle = 28;
+    constexpr int x = (canvasWidth - (cap + gap + triangle)) / 2;
+    setColor(20, 12, 30);
+    rect(x - outline, promptTop - outline, cap + 2 * outline, cap + 2 * outline);
+    setColor(235, 238, 245);
+    rect(x, promptTop, cap, cap);
+    setColor(160, 166, 184);
+    rect(x, promptTop + cap - 6, cap, 6);  // the cap's lower edge
+    setColor(20, 12, 30);
+    drawBlockText(std::string(1, letter), x + 12, promptTop + 5, 4);
+    constexpr int triangleX = x + cap + gap, triangleY = promptTop + (cap - triangle) / 2;
+    drawPlayTriangle(triangleX + 3, triangleY + 3);
+    setColor(255, 255, 255);
+    drawPlayTriangle(triangleX, triangleY);
+}
+
 void drawPauseScreen() {
     setAlpha(150.0f / 255.0f);
     setColor(0, 0, 0);
@@ -70,14 +107,20 @@
     drawLayer(word, Layer::Highlight);
     setColor(214, 128, 20);
     drawLayer(word, Layer::Shadow);
-    // On a touch screen there is no key to name: the line under the word says what a finger does.
-    if (!touchPrompts()) return;
+    // Under the word, the key that lifts the player's own pause (a pause for the lost focus ends
+    // when the focus is back). On a touch screen there is no key to name: the line says what a
+    // finger does.
+    if (!touchPrompts()) {
+        const char letter = playerPaused() ? resumeKeyLetter() : '\0';
+        if (letter != 0) drawResumeKey(letter);
+        return;
+    }
     const std::string prompt = textFor(Text::continueTouchPrompt);
     int x = (canvasWidth - 18 * static_cast<int>(prompt.size())) / 2;
     setColor(20, 12, 30);
-    drawBlockText(prompt, x + 3, wordTop + 7 * cell + 33, 3);
+    drawBlockText(prompt, x + 3, promptTop + 3, 3);
     setColor(255, 255, 255);
-    drawBlockText(prompt, x, wordTop + 7 * cell + 30, 3);
+    drawBlockText(prompt, x, promptTop, 3);
 }
 
 // A loudspeaker with a red cross, in the bottom right corner on the ground, away from the HUD.
